In the notepad's text area only Escape and F3 act as command keys, so starting a search, checking the save state or stamping the current time means leaving the keyboard for the menu. Let the standard Find and Save keys and F5 run "Search", "Save" and "Now!", with one stamp per press of F5.

The event filter on m_text recognises two keys. Escape closes the window and F3 calls FindNext; any other key press falls through to QMainWindow::eventFilter and goes on to the text area. That leaves an odd gap: F3 repeats a search, but no key here starts one. NotepadController already has what I need, because Search, ReportSaveState and InsertNow are the methods behind "Search", "Save" and "Now!".

I handle the new keys in the filter, beside Escape and F3, and call the controller directly as F3 does. Shortcuts set on the menu actions would also work, but they would split the notepad's keys between two mechanisms. For Find and Save I use QKeyEvent::matches with the standard key sequences, so the platform decides the combination and a plain "f" or "s" is still typed as text. "Now!" has no standard sequence, so I take F5, compared by key code like F3, which means that modifiers are ignored for it too.

With the present lines, Ctrl+F arrives with key equal to Qt::Key_F, matches neither comparison and is passed on to a text area that has no search of its own. With the new lines it matches QKeySequence::Find on the usual desktops, Search runs and the filter returns true. F5 is passed on in the same way today; afterwards its first press calls InsertNow. If F5 is held down, the repeated events have isAutoRepeat set, so they are consumed without a call. Otherwise, a key held slightly too long would fill the text with stamps.

The comment above the filter names only Escape and F3 as consumed keys, so it has to cover the new ones. A test should send Ctrl+F, Ctrl+S and F5 to the text area and check that each command runs, that an auto-repeated F5 inserts nothing more, and that a plain "f" still reaches the text. How "Now!" behaves in a read-only notepad is probably decided inside InsertNow, and that still has to be checked; the key adds no rule of its own.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -148,16 +149,33 @@
     m_controller.WindowMoved(y(), x());
 }
 
-// Escape and F3 are consumed here (true), so the text area never receives them.
+// Escape, F3, F5 and the platform's Find and Save keys are consumed here (true), so the text area
+// never receives them.
 bool NotepadWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             close();
             return true;
         }
+        if (press->matches(QKeySequence::Find)) {
+            m_controller.Search();
+            return true;
+        }
         if (key == Qt::Key_F3) {
             m_controller.FindNext();
+            return true;
+        }
+        if (press->matches(QKeySequence::Save)) {
+            m_controller.ReportSaveState();
+            return true;
+        }
+        if (key == Qt::Key_F5) {
+            // Holding the key down gives one stamp, not one per repeat.
+            if (!press->isAutoRepeat()) {
+                m_controller.InsertNow();
+            }
             return true;
         }
     }
